Starting a run tournament allocates a temporary array, two integers per run, although the tree's own storage is already reserved when the tournament is constructed. If that allocation fails, a raw std::bad_alloc comes out of start() instead of the Failure out_of_string_space that construction reports, and it does so after the merge has been set up. Starting should need no memory beyond what construction took, so that a shortage can only show up there, as the documented failure. The order in which entries go out, ties between runs included, must stay exactly as it is.

The constructor is careful about memory. It assigns heads_ and losers_ inside a try block and turns both std::bad_alloc and std::length_error into Failure with out_of_string_space. start() then undoes part of that care, because it calls std::make_unique_for_overwrite for an array of 2 * runs integers with no handler around it. With 1000 runs that is 2000 std::int32_t values, or 8000 bytes, taken on top of the tree and released again as soon as start() returns.

The size is modest, so the real trouble is the kind of failure. The class promises out_of_string_space when the tree cannot be had, yet a shortage met in start() leaves as a plain std::bad_alloc. Somewhere further out, rethrow_at_item can turn a std::bad_alloc into out_of_memory, so the user would probably read a different message for what is the same shortage. It would also arrive later than it needs to, after the runs' entries have been set.

The cheapest answer is a second try block in start() that translates the exception. That would make the report consistent, but it would keep an allocation that has no need to exist. Another answer is to reserve the scratch array as a member in the constructor. That needs a new member in the class declaration, and it holds the memory for the whole merge although only the first play uses it. I prefer to remove the need for the array.

The array exists because each match has two results: the loser, which stays at the node for later replays, and the winner, which the parent's match has to read. losers_ has one place per inner node, so it cannot hold both at once. It does not have to, though. If every inner node first holds its winner, the loser can be recovered afterwards, because it is whichever of the two contestants from below is not that winner.

So start() becomes two passes over losers_. The first goes from node runs - 1 up to the root and stores the winner of each match. The second goes from the root down and replaces each stored winner by the loser. The direction of the second pass matters: node n reads nodes 2 * n and 2 * n + 1, which come later in that pass and therefore still hold their winners. The second pass compares only run numbers, so no entry bytes are read again and the number of matches stays at runs - 1.

Both passes need the same lookup: an inner node yields what it stores, and a leaf yields its run together with that run's head. I put this into a small function template, contestant_from, in an unnamed namespace. It is a template because Head and Loser are private to RunTournament. A free function cannot name them, but it can deduce them from the vectors passed to it, and the class declaration stays as it is.

Take three runs whose entries start with B, A and C, which are runs 0, 1 and 2 counted from zero. Their leaves are nodes 3, 4 and 5. Today node 2 plays run 1 against run 2, writes 1 into winners[2] and keeps run 2 as the loser. Node 1 then plays run 1 against run 0, keeps run 0 and sets winner_ to 1. In the new first pass, node 2 and node 1 both store run 1, and winner_ is read from node 1. In the second pass node 1 finds that its first contestant is the winner and takes run 0, and node 2 takes run 2 in the same way. The finished tree is identical.

Ties deserve the same check, because equal entries must go out lowest run number first. With three equal entries, node 2 stores run 1 and node 1 stores run 0, which reaches it as the second contestant from leaf 3. The second pass sees that the stored run 0 differs from the first contestant, run 1, and puts run 1 at node 1. Each match still asks whether the second contestant beats the first, with the arguments in the same order as today. Two exhausted runs that meet therefore also resolve as they do now.

A single run is the smallest case. There is no inner node then, so neither pass does anything, and node 1 is itself the leaf of run 0. Asking contestant_from for node 1 returns run 0, just as winners[1] holds 0 today, so this case needs no branch of its own. Starting the tournament again after new entries have been set is also safe, because the first pass writes every inner node before any parent reads it.

replay_winner() carries its candidate as two variables, a run and a head, and swaps each of them with the loser separately. Since start() now handles a run and its head as one Loser value, I let the replay do the same: it fetches the winner's leaf through contestant_from and swaps whole Loser values. The path from leaf / 2 to the root and the condition for a swap do not change, and the loop itself gains no extra test. That matters because the merges call replace_winner or exhaust_winner for each entry that goes out.

The rest is upkeep. The <memory> header served only the scratch array, so it goes, and <vector> comes in because the new template names std::vector directly. A comment in the constructor should say that all of the tournament's memory is taken there, so that nobody adds an allocation to the later steps without noticing. The one difference a caller can observe is that start() no longer throws std::bad_alloc.

Tests should pin down the order over complete merges rather than the tree's contents. Run counts of 1, 2, 3, 5 and 8 cover the single leaf, uneven trees and a full one. Each count is worth trying with distinct entries, with all entries equal and with some runs exhausted before start(), comparing the sequence of winner() values against a plain scan over the runs. A test that makes operator new fail after construction could confirm that start() still completes.

@@ -1,13 +1,14 @@
 // The loser tree's matches on the runs' leading words and bytes, its first
-// play and the replay of the winner's path after each new entry.
+// play within the tree's own nodes and the replay of the winner's path after
+// each new entry.
 
 #include "ordering/run_tournament.h"
 
 #include <cassert>
-#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "ordering/entry_words.h"
@@ -15,9 +16,26 @@
 
 namespace vuvudava {
 
+namespace {
+
+// The contestant that node sends up to its parent's match: a leaf's run with
+// its current head, or the winner that an inner node holds while start() builds
+// the tree. The leaves follow the inner nodes, one per run.
+template <typename Contestant, typename Head>
+Contestant contestant_from(std::size_t node, const std::vector<Contestant>& inner,
+                           const std::vector<Head>& heads) {
+  const std::size_t runs = heads.size();
+  if (node < runs) return inner[node];
+  return {heads[node - runs], static_cast<std::int32_t>(node - runs)};
+}
+
+}  // namespace
+
 RunTournament::RunTournament(std::size_t entry_length, std::int32_t run_count)
     : entry_length_(entry_length), run_count_(run_count) {
   assert(run_count >= 1);
+  // All the memory of the tournament is taken here: start() and the replays
+  // work within it.
   try {
     heads_.assign(static_cast<std::size_t>(run_count), Head{});
     losers_.assign(static_cast<std::size_t>(run_count), Loser{});
@@ -53,20 +71,23 @@
 
 void RunTournament::start() {
   const auto runs = static_cast<std::size_t>(run_count_);
-  // The winner of every node, leaves included, while the tree is built; each
-  // node is written before it is read.
-  const auto winners = std::make_unique_for_overwrite<std::int32_t[]>(2 * runs);
-  for (std::size_t i = 0; i < runs; ++i) winners[runs + i] = static_cast<std::int32_t>(i);
+  // First, from the lowest match up to the root, every inner node takes the
+  // winner of its match; each node is written before its parent reads it.
   for (std::size_t node = runs - 1; node >= 1; --node) {
-    std::int32_t first = winners[2 * node];
-    std::int32_t second = winners[2 * node + 1];
-    const Head& first_head = heads_[static_cast<std::size_t>(first)];
-    const Head& second_head = heads_[static_cast<std::size_t>(second)];
-    if (beats(second_head, second, first_head, first)) std::swap(first, second);
-    winners[node] = first;
-    losers_[node] = {heads_[static_cast<std::size_t>(second)], second};
+    const Loser first = contestant_from(2 * node, losers_, heads_);
+    const Loser second = contestant_from(2 * node + 1, losers_, heads_);
+    const bool second_wins = beats(second.head, second.run, first.head, first.run);
+    losers_[node] = second_wins ? second : first;
   }
-  winner_ = winners[1];
+  winner_ = contestant_from(1, losers_, heads_).run;
+  // Then, from the root down, each winner gives way to the loser of its match,
+  // the contestant from below that is not the winner. The nodes below still
+  // hold their winners at that point, and no entry is compared again.
+  for (std::size_t node = 1; node < runs; ++node) {
+    const Loser first = contestant_from(2 * node, losers_, heads_);
+    const Loser second = contestant_from(2 * node + 1, losers_, heads_);
+    losers_[node] = losers_[node].run == first.run ? second : first;
+  }
 }
 
 std::int32_t RunTournament::winner() const {
@@ -92,17 +113,13 @@
 void RunTournament::replay_winner() {
   // Only the winner's entry changed, and it won every match on its way to the
   // root: each of those matches is played again against the loser kept there.
-  std::int32_t candidate = winner_;
-  Head candidate_head = heads_[static_cast<std::size_t>(candidate)];
-  for (auto node = (static_cast<std::size_t>(candidate) + static_cast<std::size_t>(run_count_)) / 2;
-       node >= 1; node /= 2) {
+  const auto leaf = static_cast<std::size_t>(run_count_) + static_cast<std::size_t>(winner_);
+  Loser candidate = contestant_from(leaf, losers_, heads_);
+  for (std::size_t node = leaf / 2; node >= 1; node /= 2) {
     Loser& loser = losers_[node];
-    if (beats(loser.head, loser.run, candidate_head, candidate)) {
-      std::swap(loser.head, candidate_head);
-      std::swap(loser.run, candidate);
-    }
+    if (beats(loser.head, loser.run, candidate.head, candidate.run)) std::swap(loser, candidate);
   }
-  winner_ = candidate;
+  winner_ = candidate.run;
 }
 
 }  // namespace vuvudava
